Pressing OK in the gateway dialog can leave an empty folder on disk for a gateway that is never stored. The parameter file's folder is created before the dialog finds out that the name is already taken, or that the gateway list cannot be read or written. A refused OK should leave no new folder behind, while folders that were there before must stay untouched. When the name or the list is at fault and the folder cannot be created either, the operator should now get the message about the name or the list first. Messages, stored entries and successful OKs stay as they are.

The folder of the parameter file is created at the very end of check(), with QDir().mkdir(file.absolutePath()). The comment there says the step stands last so that no folder is made for an entry refused on other grounds. That holds within check(), but check() is only the first thing sbOkClick does. After it returns true, sbOkClick can still refuse the entry, and by then the folder exists.

The clearest case is a name that is already taken. Suppose the list holds Gate, and the operator adds a new gateway GATE with the file /srv/gateways/GATE/GATE.ini, where /srv/gateways exists and /srv/gateways/GATE does not. Today check() creates /srv/gateways/GATE and returns true. Then list.contains(name) matches, because section names compare without regard to letter case, and label 415 is shown. The dialog stays open, and if the operator cancels, an empty GATE folder remains on a case-sensitive file system. With the new order the same input reaches label 415 before anything touches the disk, so no folder appears.

The second case is a failed write. The NotSaved branch shows label 414 and returns, and WriteResult also has NoSecretKey for a login that cannot be sealed. In both cases the folder has been made for an entry that is not in the list. An operator who tries several names against a list that cannot be written collects one empty folder per new path. Moving the creation after the duplicate test cures the first case but not this one, so the order alone is not enough.

I could create the folder only after writeEntry reports Written. That would avoid any clean-up, but it turns the failure around: if mkdir then fails, the list already holds a gateway whose parameter file has nowhere to go, and the message would come too late to choose another file. The folder therefore has to be there before the write and be taken back if the write does not succeed.

Taking it back by hand would mean an rmdir call in every failing branch of the switch, plus a flag for whether this OK created the folder. A later WriteResult value could easily miss it. I prefer a small local class, ParameterFolder, whose constructor calls mkdir and whose destructor removes the folder unless keep() has been called. Every early return then does the right thing, and only the Written case has to say that the folder stays. It lives in the unnamed namespace beside isPort, so the dialog's header needs no new member.

The important condition in the destructor is created_. mkdir() returns false for a folder that already exists, so such a folder has created_ false and is never removed, even when it is empty. For a folder this object did create, QDir::rmdir only takes an empty one. If something else puts a file into it while the error message is open, the removal simply fails and the file survives. That makes an unconditional rmdir safe enough without looking into the folder first.

ready() keeps the present success rule: either mkdir succeeded, or the folder exists already. The path is still QFileInfo's absolutePath() of the text in edFile_, and still only one level is created. If neither test holds, created_ is false, the operator sees msgNoGatewayFolder as before, and the destructor has nothing to undo.

One result does change for the operator. If the parent folder is missing and the name is taken as well, today the folder message comes first, because check() runs before the list is consulted. With the new order label 415 comes first, and the folder message follows only once the name is free. The same probably goes for a list that cannot be opened at all, since that test should sit before the duplicate test. I think this is acceptable and even preferable: a new name will often bring a new file path with it, so complaining about the old path first is of little use.

Calling keep() belongs in the Written case itself, before the break. Everything after the switch, including whatever reacts to the stored gateway, then runs with the folder in place and marked to stay. Since folder is declared in sbOkClick's own scope, it also outlives the switch. In the failing cases its destructor runs on return, that is after showError has come back. The folder therefore still exists while the message is on screen and is gone when the operator has the fields again. Pressing OK a second time creates it anew, so a retry after a passing write error works the same as a first attempt.

The comments have to follow. The remark in check() about standing last goes away with the code it describes, and the comment above check() should say that it only tests and changes nothing on disk. The comment above sbOkClick should mention that a folder made for a refused entry does not stay. The explanation of mkdir()'s return value moves to ready(), where the second test now is.

Tests should pin down the disk as well as the message. Adding GATE beside an existing Gate, with a parameter file in a missing folder, should show label 415 and leave that folder absent. Making the list impossible to save should show label 414 and again leave no folder. That second test needs the folder to be absent beforehand, otherwise it proves nothing about the clean-up.

Two further tests guard against overreach. With an empty folder created by the test itself and a write that fails, the folder must still exist afterwards. With a successful OK into a missing folder, the folder must exist after the dialog closes and the entry must be in the list. A file path whose parent is missing, under a free name, should keep giving msgNoGatewayFolder with nothing written to the list.

@@ -60,6 +60,36 @@
         return false;
     return isPortNumber(text.toInt());
 }
+
+// The folder of a gateway's parameter file; the LOG and the other files of the gateway go into it
+// too. The constructor creates a missing one (one level, as selecting the gateway does). Unless
+// keep() is called, the destructor removes the folder again, but only if this object created it.
+// rmdir() takes an empty folder only, so no file is lost.
+class ParameterFolder
+{
+  public:
+    explicit ParameterFolder(const QString& file)
+        : path_(QFileInfo(file).absolutePath()), created_(QDir().mkdir(path_))
+    {
+    }
+    ~ParameterFolder()
+    {
+        if (created_ && !kept_)
+            QDir().rmdir(path_);
+    }
+    Q_DISABLE_COPY(ParameterFolder)
+
+    // mkdir() also returns false for a folder that is already there, so the second test tells that
+    // from a real failure.
+    bool ready() const { return created_ || QDir(path_).exists(); }
+    // The entry is stored: the folder stays.
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool created_;
+    bool kept_ = false;
+};
 } // namespace
 
 NewGatewayDialog::NewGatewayDialog(CurrentGateway& gateways, const Labels& labels, QWidget* parent)
@@ -328,7 +358,7 @@
 
 // Stops at the first failure, so one message is shown at a time. The code page test comes first
 // because gatewayName() converts the name to bytes, and the name tests should judge what was
-// typed.
+// typed. Only tests: nothing on the disk changes here, as sbOkClick may still refuse the entry.
 bool NewGatewayDialog::check()
 {
     if (QLineEdit* field = fieldBeyondCodePage({edName_, edUser_, edPassword_, edNumber_})) {
@@ -383,21 +413,12 @@
         showError(labels_[480]);
         return false;
     }
-    // The LOG and the other files of the gateway go into this folder (one
-    // level is created, as selecting the gateway does).
-    const QFileInfo file(edFile_->text());
-    // mkdir() also returns false for a folder that is already there, so the second test tells that
-    // from a real failure. It stands last so that no folder is made for an entry refused on other
-    // grounds.
-    if (!QDir().mkdir(file.absolutePath()) && !file.absoluteDir().exists()) {
-        showError(labelOrDefault(labels_[msgNoGatewayFolder.label], msgNoGatewayFolder.builtIn));
-        return false;
-    }
     return true;
 }
 
 // Returns with the dialog still open on each failure, so the fields can be corrected. The signal
-// and accept() are reached only once the list is written.
+// and accept() are reached only once the list is written. A folder made for an entry that is then
+// not stored is removed again.
 void NewGatewayDialog::sbOkClick()
 {
     if (!check())
@@ -415,6 +436,13 @@
     // is refused.
     if (!sameGateway && list.contains(name)) {
         showError(labels_[415]);
+        return;
+    }
+    // Made after the tests above, so that a refused name leaves no folder, but before the write, so
+    // that the list never gets an entry whose folder cannot be created.
+    ParameterFolder folder(edFile_->text());
+    if (!folder.ready()) {
+        showError(labelOrDefault(labels_[msgNoGatewayFolder.label], msgNoGatewayFolder.builtIn));
         return;
     }
     // gtws.ini keeps every text in the code page's bytes (the address and
@@ -435,6 +463,8 @@
         showError(labels_[414]);
         return;
     case GatewayListFile::WriteResult::Written:
+        // The other results return with the folder not kept, which removes it if it is new.
+        folder.keep();
         break;
     }
     // Runs after the write, so the current gateway is not led to a name that failed to be stored.
